The lookup tables behind HTML escaping and WML deck text repeat by hand what nearby functions already state: which characters have a character reference, and which control characters a deck may carry. A change made in one place and forgotten in the other would let text through unescaped or treat it wrongly, without a compile error. The two tables, and the byte-by-byte scans that read them, are also near copies of each other. Derive both tables from the existing character rules and share the table and scan code. The output for any input must stay exactly as it is today.

There are two tables of 256 bools here, `ReferenceTable` and `DeckTable`. Each has its own constructor that fills it and its own hand-written loop that walks a `string_view` while the table allows it. The loops differ in variable names and in one negation: the reference loop advances while the byte is not marked, and the deck loop advances while it is. Otherwise they are the same code.

The repeated loops are the smaller concern. `ReferenceTable` lists `&`, `<`, `>`, `"` and `'` in its constructor, although `referenceFor` is the function that decides which characters have a reference. If someone adds a case to that function and forgets the list, the scalar scan skips the new character and it goes out unescaped. If someone adds to the list only, `referenceFor` returns `nullptr` for a byte at which the scan stops. The compiler notices neither mistake.

`DeckTable` has the same weakness. It marks 0x20 up to but not including 0x7F, except `$`, and then tab, line feed and carriage return. `fitsDeck` opens with the same three control characters as the ones a deck may carry. The table is really `fitsDeck` restricted to ASCII, minus the dollar sign, but the present lines leave the reader to work that out.

I want each table computed from the function that owns the rule. A single `ByteTable` takes a rule as a function pointer and asks it about all 256 byte values in a `constexpr` constructor. For that to happen at compile time, `referenceFor` and `fitsDeck` have to become `constexpr`. Both are plain functions of one character, so marking them this way changes nothing for code that calls them at run time. The two tables remain `constexpr` objects, so the scans still cost one array lookup per byte.

The two tables currently have opposite meanings, so I have to pick one. I choose "this byte passes as it is", because both callers want the end of a run of such bytes. The reference table therefore becomes `kUnreferenced`, whose rule is that `referenceFor` returns `nullptr`. `kDeck` keeps its name and its sense. With one meaning, a single `runEnd` member can replace both loops, and the negation disappears from the reference scan.

I considered dropping the tables and calling the rule functions directly in the loops. That would also remove the repetition, but it would put a `switch` or a chain of comparisons on every byte, and the tables are evidently there to avoid that. Building one table from a list of characters passed in would share the code but keep the hand-copied lists, which are the part that can go wrong. A function pointer evaluated at compile time avoids both drawbacks.

Bytes from 0x80 up need care, because the two rules treat them differently. For references they must pass: converted to `char` they match no case in `referenceFor`, so the rule yields true, just as the old table left them unmarked. For decks they must stop the run so that the sequence is looked at on its own. `fitsDeck` judges code points, and it would accept 0xA0 as one, so the deck rule tests `c < 0x80` before asking it. Byte 0x7F is refused by `fitsDeck` itself, and the old loop ended just short of it, so the results agree.

Take the value `a<b` in the scalar scan, starting at 0. Today `a` is unmarked in `referenced`, the loop advances, `<` is marked, and the scan returns 1. With the new table `passes` is true for `a` and false for `<`, so `runEnd` also returns 1. For the deck text `5$`, the present loop steps over `5` and stops at index 1, because `plain['$']` is false. The new rule also excludes `$` by name, so the run ends at index 1 again, and the dollar is still handled outside the run, where it is doubled.

The sixteen-byte path that ends at the `#endif` in front of the reference scan stays as it is. It probably compares against the five characters directly, so anyone adding a reference later should still check it. Folding it into the table would mean a different technique and could affect speed, so I keep it out of this work. Only the byte-by-byte remainder moves to the shared scan.

Nothing changes for callers, since `text`, `appendText` and `deckText` keep their signatures and their results. The existing text helper tests already place single bytes at varying positions in deck text, which is the right shape of check here. A useful companion would run each of the 256 byte values through `markup::text` in a value shorter than sixteen bytes, so that the scalar scan is the one tested, and expect a reference for exactly the five characters. For decks, the values to pin down are `$`, form feed, 0x7F and a lone byte above it.

@@ -12,7 +12,7 @@
 
 namespace {
 
-const char* referenceFor(char c)
+constexpr const char* referenceFor(char c)
 {
     switch (c) {
     case '&': return "&amp;";
@@ -24,16 +24,28 @@
     }
 }
 
-struct ReferenceTable {
-    bool referenced[256];
-    constexpr ReferenceTable() : referenced()
+// The bytes that a rule lets pass as they are, asked once for each value.
+struct ByteTable {
+    bool passes[256];
+    constexpr explicit ByteTable(bool (*rule)(unsigned char)) : passes()
     {
-        for (const char c : {'&', '<', '>', '"', '\''}) {
-            referenced[static_cast<unsigned char>(c)] = true;
-        }
+        for (int c = 0; c < 256; ++c) {
+            passes[c] = rule(static_cast<unsigned char>(c));
+        }
+    }
+
+    // The end of the run of passing bytes from there on.
+    std::size_t runEnd(std::string_view text, std::size_t from) const
+    {
+        while (from < text.size() && passes[static_cast<unsigned char>(text[from])]) {
+            ++from;
+        }
+        return from;
     }
 };
-constexpr ReferenceTable kReferences;
+
+constexpr bool isUnreferenced(unsigned char c) { return referenceFor(static_cast<char>(c)) == nullptr; }
+constexpr ByteTable kUnreferenced(isUnreferenced);
 
 // The first byte from there on that markup references, else the end.
 // Most text holds none of the five: it is looked at sixteen bytes at a
@@ -51,10 +63,7 @@
         }
     }
 #endif
-    while (from < value.size() && !kReferences.referenced[static_cast<unsigned char>(value[from])]) {
-        ++from;
-    }
-    return from;
+    return kUnreferenced.runEnd(value, from);
 }
 
 void appendHtmlText(std::string& out, std::string_view value)
@@ -80,7 +89,7 @@
 
 
 // Characters a deck carries: XML's characters without the control ones.
-bool fitsDeck(char32_t c)
+constexpr bool fitsDeck(char32_t c)
 {
     if (c == '\t' || c == '\n' || c == '\r') {
         return true;
@@ -127,18 +136,8 @@
 
 // Printable ASCII but "$", tab, line feed and carriage return: what a deck
 // carries as it is.
-struct DeckTable {
-    bool plain[256];
-    constexpr DeckTable() : plain()
-    {
-        for (int c = 0x20; c < 0x7F; ++c) {
-            plain[c] = c != '$';
-        }
-        plain[static_cast<unsigned char>('\t')] = plain[static_cast<unsigned char>('\n')] =
-            plain[static_cast<unsigned char>('\r')] = true;
-    }
-};
-constexpr DeckTable kDeck;
+constexpr bool isPlainInDeck(unsigned char c) { return c < 0x80 && c != '$' && fitsDeck(c); }
+constexpr ByteTable kDeck(isPlainInDeck);
 
 // deckText() appended to out. Plain runs, nearly all of the text, go over
 // in one piece; every other character is looked at on its own.
@@ -146,9 +145,7 @@
 {
     for (std::size_t i = 0; i < markup.size();) {
         const std::size_t runStart = i;
-        while (i < markup.size() && kDeck.plain[static_cast<unsigned char>(markup[i])]) {
-            ++i;
-        }
+        i = kDeck.runEnd(markup, i);
         out.append(markup.data() + runStart, i - runStart);
         if (i == markup.size()) {
             break;
